When the upscaler cannot put the scaled picture on the view, it says nothing itself: draw() returns false, and the canvas ignores that result. A blank or wrong wallpaper therefore gives no hint of the cause. Please make the upscaler say on stderr what went wrong when its program or triangle cannot be made, when a uniform its shader reads is missing, or when it is handed no texture or an empty one for a visible view. Include the filter and the renderer. Frames repeat, so report each kind of fault once per filter and process. Drawing and return values must stay as they are.

The upscaler has several ways to fail, and they all look the same from outside. In prepare(), a program that is not a ProgramGL, a program whose handle is 0, a triangle that cannot be allocated and a triangle without a GL buffer all end in a plain false. draw() passes that false on, and nothing records which of the four it was.

The return value does not help in practice, because SurfaceCanvas calls _upscaler.draw(...) as a bare statement and drops the result. At a lower render scale this is the step that brings the picture to the view, so a failure here probably shows as a blank or stale wallpaper. The ProgramGL header says that a failed link writes one line of the engine's own. That line probably cannot tell a reader that the upscaler was the one affected, or which filter it was using.

Two further faults do not even produce false. If glGetUniformLocation gives -1 for a uniform that the shader needs, the later glUniform calls are silently ignored and the uniform stays zero. If draw() receives texture 0, it binds it, draws the triangle and returns true, although the shader has no picture to read. Both need a message more than the other cases do, because the caller is told that all went well.

The message has to come from this file, since this is where the cause is known. A log line in the canvas on a false result would be simpler, but it could only say that drawing failed, and it would miss the two cases that return true. The result of draw() stays a bool: a richer result would change the header and what callers get.

The main difficulty is that draw() runs for every frame. A program of the wrong type is released and requested again on each call, and a failed triangle allocation is retried in the same way, so an unguarded message would fill the log. I keep a small bit mask in the source file, with one bit for each pair of fault and filter, and write only when the bit was clear. The filter belongs in the key because the two filters use different fragment texts: a failure of the bilinear program after one of the Catmull-Rom program is news.

The mask belongs to the process and not to the object. One reason is that a member would need a header change. The other is that each view probably has its own upscaler, and the same driver fault on three monitors should not give three identical lines. The price is that a fault which goes away and comes back is not reported a second time. Clearing the bit after a successful frame would be worse: with one healthy view and one broken view, the message would then return on every frame. The mask is a std::atomic updated with fetch_or, so it is safe even if views are drawn on different threads.

The failed build needs care about its output. According to the ProgramGL header, the engine's line for a failed link has no line feed, and linkFailureCount() exists so that whoever writes next can end that line first. I read the counter before and after newProgram(). If it has changed, the report starts with a line feed and says that the program did not link. If it has not changed, the report says that the program has no GL object, which covers a context whose GL functions were never loaded.

It would be tempting to add the driver's info log, but the GL header says that the engine deliberately never reads those logs, and their functions are in the tools' list, which may be missing. The name from GL_RENDERER is always useful and needs only glGetString from the required list. That pointer is null until the functions are loaded, so the helper checks gl::isLoaded() first, and it also copes with a null string from the driver.

I also decide against glGetError after the draw call. Reading it clears an error flag that other code may be waiting to read, and an error found there could have been raised long before the upscaler ran. Checking our own inputs and handles gives a more exact message without touching any GL state.

The uniform check must not raise false alarms. The bilinear text declares sourceSize but never reads it, so a driver may remove it and return -1, which is quite correct. I therefore treat a missing sourceSize as a fault only with the Catmull-Rom filter, while source and viewSize are expected with both. The check sits right after the slots are fetched, so it runs once per build, and a missing uniform still does not stop the drawing.

The check on the source needs a similar limit. A view that is 0 pixels wide or high shows nothing, and its render target may well be empty too, so I report only when both view sizes are positive. Within that, texture 0 or a source side of 0 or less is a fault. On a healthy frame the cost is a few integer comparisons, and no text is formatted.

Take a Catmull-Rom program that fails to link. Today the first draw() gets handle 0 and returns false without a word from the upscaler. On the second call _program is already set, so prepare() makes the triangle and the last line returns false again. With the change, the first call writes "Upscaler: its program did not link (Catmull-Rom filter, renderer: ...)" on a line of its own. The second call returns false silently, because the final check looks at the program handle before the triangle and leaves the fault that is already reported alone. That order also prevents a second, misleading message about the triangle when GL is not loaded at all.

Now take draw(0, 960, 540, 1920, 1080) with a working program. Today it draws and returns true. Afterwards it still draws and returns true, but the first such call also writes "Upscaler: texture 0 of 960x540 texels drawn over a 1920x1080 view", followed by the filter and the renderer. With a valid texture and the same sizes nothing is written.

A test should capture stderr and call draw() twice with texture 0, expecting one line and true both times. It should then switch the filter with setFilter() and expect one more line that names the other filter. A normal draw with the bilinear filter should write nothing, which pins down the exception for sourceSize. Since the mask lasts as long as the process, such a test needs a process in which no earlier case has raised the same fault.

@@ -1,5 +1,7 @@
 #include "renderer/Upscaler.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "base/Ref.h"
@@ -65,6 +67,50 @@
 }
 )";
 
+// What can keep the picture off the view, or spoil it.
+enum class Fault : unsigned {
+    NoProgram,       // the device gave none, or not a GL one
+    ProgramBuild,    // it has no GL object behind it
+    UniformMissing,  // a value that the shader reads has no slot
+    NoTriangle,      // no memory for it
+    TriangleBuffer,  // it has no GL buffer behind it
+    Source,          // no texture, or one without texels
+};
+
+const char* filterName(UpscaleFilter filter)
+{
+    return filter == UpscaleFilter::CatmullRom ? "Catmull-Rom" : "bilinear";
+}
+
+// GL_RENDERER of the current context: most of these faults are a driver's.
+const char* rendererName()
+{
+    if (!gl::isLoaded())
+        return "none, GL functions not loaded";
+    const GLubyte* name = gl::GetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// True the first time the process meets the fault with this filter.
+bool firstTime(Fault fault, UpscaleFilter filter)
+{
+    static std::atomic<unsigned> seen{0};
+    const unsigned shift = 2 * static_cast<unsigned>(fault) + (filter == UpscaleFilter::CatmullRom ? 0 : 1);
+    const unsigned bit = 1u << shift;
+    return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// Writes one line on stderr. draw() runs for every frame and every view, so a fault is reported
+// once for each filter. lineOpen: the engine's line for a failed link, which has no line feed,
+// was written just before, and is ended first.
+void report(Fault fault, UpscaleFilter filter, const char* what, bool lineOpen = false)
+{
+    if (!firstTime(fault, filter))
+        return;
+    std::fprintf(stderr, "%sUpscaler: %s (%s filter, renderer: %s)\n", lineOpen ? "\n" : "", what,
+                 filterName(filter), rendererName());
+}
+
 } // namespace
 
 Upscaler::~Upscaler()
@@ -99,34 +145,70 @@
 {
     if (!_program) {
         const char* fragment = filter() == UpscaleFilter::CatmullRom ? kCatmullRom : kBilinear;
+        const int failuresBefore = backend::ProgramGL::linkFailureCount();
         backend::Program* program = backend::Device::getInstance()->newProgram(kVertex, fragment);
         _program = dynamic_cast<backend::ProgramGL*>(program);
         if (!_program) {
+            report(Fault::NoProgram, filter(), "the device gave no GL program");
             safeRelease(program);
             return false;
         }
         const GLuint handle = _program->getHandle();
-        if (handle == 0)
+        if (handle == 0) {
+            const bool linkFailed = backend::ProgramGL::linkFailureCount() != failuresBefore;
+            report(Fault::ProgramBuild, filter(),
+                   linkFailed ? "its program did not link" : "its program has no GL object", linkFailed);
             return false;
+        }
         _sourceSlot = gl::GetUniformLocation(handle, "source");
         _sourceSizeSlot = gl::GetUniformLocation(handle, "sourceSize");
         _viewSizeSlot = gl::GetUniformLocation(handle, "viewSize");
+        // GL ignores a write to a slot of -1. The bilinear shader never reads sourceSize, so a
+        // driver may rightly drop it there.
+        const char* missing = nullptr;
+        if (_sourceSlot < 0)
+            missing = "source";
+        else if (_viewSizeSlot < 0)
+            missing = "viewSize";
+        else if (_sourceSizeSlot < 0 && filter() == UpscaleFilter::CatmullRom)
+            missing = "sourceSize";
+        if (missing) {
+            char what[64];
+            std::snprintf(what, sizeof what, "its program has no uniform %s", missing);
+            report(Fault::UniformMissing, filter(), what);
+        }
     }
     if (!_triangle) {
         _triangle = new (std::nothrow) backend::Buffer(6 * sizeof(float), backend::BufferType::VERTEX,
                                                        backend::BufferUsage::STATIC);
-        if (!_triangle)
+        if (!_triangle) {
+            report(Fault::NoTriangle, filter(), "no memory for its triangle");
             return false;
+        }
         const float corners[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
         _triangle->updateData(corners, sizeof corners);
     }
-    return _program->getHandle() != 0 && _triangle->getHandle() != 0;
+    if (_program->getHandle() == 0)
+        return false;  // reported when it was built
+    if (_triangle->getHandle() == 0) {
+        report(Fault::TriangleBuffer, filter(), "its triangle has no GL buffer");
+        return false;
+    }
+    return true;
 }
 
 bool Upscaler::draw(unsigned int texture, int sourceWidth, int sourceHeight, int viewWidth, int viewHeight)
 {
     if (!prepare())
         return false;
+    // Drawn all the same, but the view will not show the picture. A view without pixels shows
+    // nothing anyway, and may well come with an empty source.
+    if (viewWidth > 0 && viewHeight > 0 && (texture == 0 || sourceWidth <= 0 || sourceHeight <= 0)) {
+        char what[128];
+        std::snprintf(what, sizeof what, "texture %u of %dx%d texels drawn over a %dx%d view", texture,
+                      sourceWidth, sourceHeight, viewWidth, viewHeight);
+        report(Fault::Source, filter(), what);
+    }
     gl::Viewport(0, 0, viewWidth, viewHeight);
     gl::UseProgram(_program->getHandle());
     const GLfloat sourceSize[2] = {static_cast<GLfloat>(sourceWidth), static_cast<GLfloat>(sourceHeight)};
